When a Duplicates run fails, the dialog often gives the wrong reason. A sheet that is open but can no longer be read as a table is reported as closed. For a database table in place, a cancelled load, and a sheet that cannot be read after the load, are both shown as analysis failures with the source's last error. A macro step that cannot be recorded is reported as a failed analysis, although the result is finished. Each of these should get its own message, a corrected sheet should be usable from the same dialog, and an exception while the output is being built or renumbered should leave no half-made sheet.

The messages go wrong because several different failures share one branch. In `Produce`, the first condition joins `IsSheetOpen()` and `Init(...)` with `||`, and either one leads to "A required worksheet has been closed". `Init` also refuses sheets that are open: a protected one, one whose used range does not start at A1, and probably one renamed since the dialog opened, because the lookup goes by name.

There is a second effect in the same condition. `Init` is called on `schema_` itself, and a refused schema is left without a sheet. If the user unprotects the sheet and presses Done again, `IsSheetOpen()` is then asked of an emptied schema, so the dialog probably reports a closed sheet until it is reopened. Changing the message alone would leave that trap in place. I therefore read the sheet into a new `clsWorksheetSchema` and swap it in only when `Init` accepts it. On a refusal the old schema keeps its workbook and sheet names, and the next press of Done reads the same sheet again.

Take a sheet called Ledger that is renamed to Ledger2 while the dialog is open. Under the present lines, assuming the lookup by the old name fails, the user reads "A required worksheet has been closed" while looking at the sheet. Under the new lines the message says that the worksheet can no longer be read as a table, that it may have been renamed, protected or cleared, and ends with the name Ledger. A sheet that really is gone still fails `IsSheetOpen()` and keeps its present text. For a protected sheet, `Init` also shows its own refusal even when quiet, so two messages appear, as they do now.

The branch for a table in place has the same flaw. `LoadDuplicateRows` and the following `Init` share one failure branch, which always appends `source->LastError()`. If the load succeeds and the sheet is then refused, the source has probably recorded no error, so the text stops after "The duplicates could not be analyzed: " with nothing behind the colon. I split the two calls: a load failure reports the source's reason, and a refused sheet gets the same message as at the start of `Produce`. Both branches still close the status line by hand, because the `StatusGuard` is created later.

A cancelled load also returns false, and `InPlaceSource` offers `Cancelled()` to tell it apart. Today the user who cancels is told that the analysis could not be done. I considered returning silently, as happens when the choice of an output sheet is cancelled, but a server load can take a while and a short confirmation is more useful. The new text says that no output sheet was made, which holds because the target has not been opened at that point. Whether each source resets `Cancelled()` when a new load begins still has to be checked, since a stale flag would hide a later error.

Three places build the text of message 1655, and each of them can end at the colon if the reason is empty. One small function now builds it. With the reason "timeout" it gives "The duplicates could not be analyzed: timeout", exactly as today. With an empty reason it gives a complete sentence saying that no reason was given.

The output sheet needs care too. When `engine.Run()` returns false, the code calls `target.Discard()`, but an exception from `Run` or from `RenumberOriginalRows` skips that call. The second case matters most, because the sheet is already filled and its row numbers may still be those of the loaded rows, so it could pass for a result. `ResultTarget` has a destructor, and whether it removes such a sheet should be checked, but the explicit call on the false path suggests that the command is expected to do it.

I put both calls in one `try` block whose handler discards the target and rethrows. `cmdDone_Click` already logs the exception and shows its reason, so repeating that in `Produce` would gain nothing. I keep `Finish` and `Describe` outside the block: once `Finish` has moved rows below data on a picked sheet, discarding is no longer clearly safe.

The last case is in `cmdDone_Click`. `RecordMacroStep` runs after `Produce` has returned true, yet an exception from it reaches the general handler, which claims that the analysis failed, and `Unload()` is skipped. The user would naturally press Done again and create a second output. With its own handler, the message says that the result is complete but the step was not recorded, and the dialog closes as after any finished run.

Tests should pin down the closed sheet's unchanged text and the new text for an open sheet that is refused, followed by a successful second Done once the sheet is corrected. With a fake source, they should cover a cancelled load, a failed load with a reason and one without. A renumbering that throws should leave the workbook without the new output sheet.

@@ -39,6 +39,28 @@
   ~StatusGuard() { CurrentUi().StatusClose(); }
 };
 
+// The message for a run that failed; a failure without a reason gets a sentence of its own, so that
+// the text never ends at the colon.
+std::string AnalysisFailure(const std::string& reason) {
+  if (reason.empty()) return Msg(-1, "The duplicates could not be analyzed, and no reason was given.");
+  return Msg(1655, "The duplicates could not be analyzed: ") + reason;
+}
+
+// The message for a sheet that is still open but that the schema refuses.
+std::string UnreadableSheet(const std::string& sheetName) {
+  return Msg(-1, "The worksheet can no longer be read as a table; it may have been renamed, protected or cleared: ") +
+         sheetName;
+}
+
+// Reads the schema's sheet again into a new schema, which replaces the old one only when the sheet
+// is accepted: a refused schema loses its sheet, and the next Done needs the names to try again.
+bool ReadAgain(std::unique_ptr<clsWorksheetSchema>& schema) {
+  auto fresh = std::make_unique<clsWorksheetSchema>();
+  if (!fresh->Init(schema->WorkbookName(), schema->SheetName(), false, true)) return false;
+  schema.swap(fresh);
+  return true;
+}
+
 // Gives the option caption for an action index; 4 and any other value give Extract Non Duplicates.
 // The & in the first caption marks its accelerator key.
 std::string ActionCaption(int action) {
@@ -105,7 +127,13 @@
     if (done) {
       // Only a finished run is recorded and closes the dialog. A refused run has already shown its
       // message and leaves the dialog open for another try.
-      RecordMacroStep(needed_);
+      try {
+        RecordMacroStep(needed_);
+      } catch (const std::exception& e) {
+        // The result is complete, so the dialog still closes; left open it would invite a second run.
+        Log({"*** Error: frmDuplicates.RecordMacroStep ", e.what()});
+        ShowMessage(Msg(-1, "The result is complete, but the step could not be recorded in the macro: ") + e.what());
+      }
       Unload();
     }
   } catch (const std::exception& e) {
@@ -113,16 +141,19 @@
     // from the load would otherwise leave it open.
     CurrentUi().StatusClose();
     Log({"*** Error: frmDuplicates.cmdDone_Click ", e.what()});
-    ShowMessage(Msg(1655, "The duplicates could not be analyzed: ") + e.what());
+    ShowMessage(AnalysisFailure(e.what()));
   }
 }
 
 bool frmDuplicates::Produce() {
   // The sheet may have changed or closed while the dialog was open, so the same workbook and sheet
   // are read again first.
-  if (!schema_ || !schema_->IsSheetOpen() ||
-      !schema_->Init(schema_->WorkbookName(), schema_->SheetName(), false, true)) {
+  if (!schema_ || !schema_->IsSheetOpen()) {
     ShowMessage(Msg(-1, "A required worksheet has been closed"));
+    return false;
+  }
+  if (!ReadAgain(schema_)) {
+    ShowMessage(UnreadableSheet(schema_->SheetName()));
     return false;
   }
   clsSortColumns keys;
@@ -167,13 +198,18 @@
     // 5 and 8 send 3 and 5. Without the test, every key is sent.
     for (int i = 1; i <= (ssd ? 2 : keys.nKeys()); ++i) keyColumns.push_back(keys.ColumnNo(i));
     CurrentUi().StatusShow(Msg(1989, "Identifying Duplicate Items"));
+    // The StatusGuard is not made yet, so the status line is closed by hand on both paths below.
+    if (!source->LoadDuplicateRows(*schema_->Worksheet(), keyColumns, tableRows)) {
+      CurrentUi().StatusClose();
+      ShowMessage(source->Cancelled() ? Msg(-1, "Cancelled: no output sheet was made.")
+                                      : AnalysisFailure(source->LastError()));
+      return false;
+    }
     // The schema is read again after the load, so that the run below works on the sheet as the
     // load left it.
-    if (!source->LoadDuplicateRows(*schema_->Worksheet(), keyColumns, tableRows) ||
-        !schema_->Init(schema_->WorkbookName(), schema_->SheetName(), false, true)) {
-      // The StatusGuard is not made yet, so the status line is closed by hand on this path.
+    if (!ReadAgain(schema_)) {
       CurrentUi().StatusClose();
-      ShowMessage(Msg(1655, "The duplicates could not be analyzed: ") + source->LastError());
+      ShowMessage(UnreadableSheet(schema_->SheetName()));
       return false;
     }
   }
@@ -202,15 +238,23 @@
   engine.SameSameDifferent = ssd;
   engine.KeepOriginalOrder = Get("chkSortOrder").Checked();
   engine.OutputSheet = target.WorkSheet();
-  if (!engine.Run()) {
+  bool ran = false;
+  try {
+    ran = engine.Run();
+    // For a table in place, the output's row numbers are mapped through tableRows, the table rows
+    // that the server sent.
+    if (ran && source) RenumberOriginalRows(*target.WorkSheet(), engine.ResultRows(), tableRows);
+  } catch (...) {
+    // No half-made sheet may look like a result; cmdDone_Click shows the reason.
+    target.Discard();
+    throw;
+  }
+  if (!ran) {
     // When the engine fails, its output is discarded before the error is shown.
     target.Discard();
-    ShowMessage(Msg(1655, "The duplicates could not be analyzed: ") + engine.Error());
-    return false;
-  }
-  // For a table in place, the output's row numbers are mapped through tableRows, the table rows
-  // that the server sent.
-  if (source) RenumberOriginalRows(*target.WorkSheet(), engine.ResultRows(), tableRows);
+    ShowMessage(AnalysisFailure(engine.Error()));
+    return false;
+  }
   target.Finish();
   std::string caption = ActionCaption(action);
   caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());  // the accelerator mark
